The button tests show their form only with Show(), and none of them gives a button a modal result. A button that stops closing its dialog, or closes it with the wrong value, would therefore pass them all. Please cover buttons on a modally shown form. A mouse click, an access key, Space, Escape on the cancel button and a click from code should each end the showing with the pressed button's result. A button without a result should leave the form open. If a press fails to end the showing, the test should fail, not hang.

The opening comment of the file lists what it covers: buttons, access keys, check boxes, radio buttons and the edit box's key handling. Modal results are missing from that list, and from the tests as well. The tests around the places I am going to touch all show the form with a plain `form->Show()`, then clear the log and press something. They establish that a handler runs, but not what a press does to a dialog.

That matters because ending a dialog is half of what a button does in this library. The button header says that a press first lets the button's modal result end its form's modal showing, and that OnClick runs after that. If the first half broke, OnClick would still run, `flat.click` would still be logged, and a test that reads the log alone would stay green.

Alt+P shows the gap. In the present access key test the form is shown with Show(), the flat button answers, and the log holds `flat.click`. No value for the dialog is involved. In the new test the flat button carries the result 97 and the form is shown modally. The same key press has to log `flat.click`, leave `form->ModalResult()` at 97 and make ShowModal return 97.

The main difficulty is that ShowModal blocks. The input has to come from inside the modal loop, and the testing support already has `WhenModal` for this: it runs an action once the form's next showing has finished, after OnActivate. I could call it directly in every test, but then each one would repeat the registration, the log clearing and the way out. One fixture helper, `ShowModalAnd`, keeps the tests down to the input and its checks.

The way out needs care. If a press fails to end the showing, ShowModal never returns and the whole test run waits with it. A regression should show up as a failed expectation. After the action, the helper therefore looks at `form->ModalResult()`, and if it is still `mrNone` it sets a value of its own, `kLeftOpen`. ShowModal then returns 98 where the test expects 97, and the failure names both numbers.

I considered calling `form->Close()` for that fallback, since a modal form then ends with the cancel result. A distinct number is clearer, because a cancel result could also come from a real cancel button. For the same reason the tests give their buttons `kPressed`, which is 97, and not one of the standard results. When 97 comes back, it can only be the value that the test put on the button.

The mouse test separates the press from the release. After `MousePress` the focus has moved from the edit to the flat button, but the modal result must still be `mrNone`. After `MouseRelease` the click is logged and the showing ends. A button that ended its dialog on the press would be caught by the first of these checks, even though the final result would look right.

The same test also pins the documented order of result and handler. Its OnClick stores what `form->ModalResult()` gives at that moment, and the test expects 97. If the handler ran before the result was set, it would store `mrNone`, while ShowModal would still return 97. The return value alone could not reveal that. The test also expects the form to be hidden once ShowModal is back.

For the access key I check the result between `KeyPress` and `KeyRelease`. The flat button is meant to click at once on its access key without taking the focus, so the result has to be there before the key comes up. The edit must still be focused, and `flat.click` must be the only log entry.

The keyboard test uses two buttons in one showing. The flat button has no modal result: Return on it logs `flat.click` and leaves the form's result at `mrNone`, so the form is still open. Then a standard button with the result 97 takes the focus, and Space ends the showing. This covers the negative case and the second button class together. The full log, with the focus moves between the two buttons, shows that each key reached the intended button.

Clicks from code deserve a case of their own, because they skip the enabled and visible checks that user input goes through. The header documents that Click on the flat button works even when it is disabled, and the test just above already clicks a hidden button. In the new test the disabled flat button, which has no result, runs its handler and leaves the form open. Alt+H then finds no target although the hidden button carries a result, and `hidden->Click()` finally ends the showing with 97.

For Escape, the flat button is the cancel button and carries the result. While it is disabled, Escape must do nothing: the log stays empty and the result stays `mrNone`. Once the button is enabled again, the same key ends the showing with 97. The edit has the focus throughout, so `flat.click` is the only entry expected in the log.

Each test shows its form once. I could reuse one form for several modal showings, but then the tests would also depend on how a second showing resets its result and focus, which is a separate question. The fixture builds a fresh form for every test, so one showing per test costs little. The log is checked inside the action, so whatever closing the form does later cannot disturb those expectations.

Nothing outside the tests has to change. `WhenModal`, `ShowModal`, `ModalResult` and `SetModalResult` are all declared already, and the headers in use already bring in `std::function`. The opening comment should mention modal results, since the file now covers them. The existing tests keep their checks as they are, and the helper runs only where a test calls it.

@@ -1,4 +1,5 @@
-// Buttons, access keys, check boxes, radio buttons and the edit box's key handling.
+// Buttons and the modal results they end a form with, access keys, check boxes, radio buttons and
+// the edit box's key handling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,24 @@
         hidden->OnClick = [this] { log("hidden.click"); };
     }
 
+    // The modal result the tests give a button, and the one ShowModalAnd ends a showing with when
+    // no button ended it.
+    static constexpr int kPressed = 97;
+    static constexpr int kLeftOpen = 98;
+
+    // Shows the form modally, runs the action from inside its modal loop with an empty log, and
+    // returns what ShowModal gives. A showing the action leaves open is ended here, so a press
+    // that should have ended it fails its test instead of hanging it.
+    int ShowModalAnd(const std::function<void()>& action) {
+        testing::WhenModal(*form, [&] {
+            log.Clear();
+            action();
+            if (form->ModalResult() == mrNone)
+                form->SetModalResult(kLeftOpen);
+        });
+        return form->ShowModal();
+    }
+
     std::unique_ptr<LoggedForm> form;
     TEdit* edit = nullptr;
     TdxButton* flat = nullptr;
@@ -70,6 +89,27 @@
     testing::MouseMove(*flat, QPoint(flat->Width() + 20, 5));
     testing::MouseRelease(*flat, QPoint(flat->Width() + 20, 5));
     EXPECT_EQ(log.events, (Events{"edit.exit", "flat.enter"}));
+}
+
+// The modal result counts at the click, not at the press, and the form has it by the time OnClick
+// runs.
+TEST_F(ButtonTest, AMouseClickEndsTheModalShowingWithTheButtonsResult) {
+    flat->SetModalResult(kPressed);
+    int seenByHandler = mrNone;
+    flat->OnClick = [&] {
+        log("flat.click");
+        seenByHandler = form->ModalResult();
+    };
+    const int result = ShowModalAnd([&] {
+        testing::MousePress(*flat);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(log.events, (Events{"edit.exit", "flat.enter"}));
+        testing::MouseRelease(*flat);
+        EXPECT_EQ(log.events, (Events{"edit.exit", "flat.enter", "flat.click"}));
+    });
+    EXPECT_EQ(seenByHandler, kPressed);
+    EXPECT_EQ(result, kPressed);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(ButtonTest, AnAccessKeyClicksAtOnceWithoutTakingTheFocus) {
@@ -92,6 +132,19 @@
     EXPECT_EQ(log.events, (Events{"flat.click", "flat.click"}));
 }
 
+TEST_F(ButtonTest, AnAccessKeyEndsTheModalShowingDuringTheKeyPress) {
+    flat->SetModalResult(kPressed);
+    const int result = ShowModalAnd([&] {
+        testing::KeyPress(*form, Qt::Key_P, Qt::AltModifier);
+        // The result is there before the key is let go, and the edit still has the focus.
+        EXPECT_EQ(form->ModalResult(), kPressed);
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(log.events, Events{"flat.click"});
+        testing::KeyRelease(*form, Qt::Key_P, Qt::AltModifier);
+    });
+    EXPECT_EQ(result, kPressed);
+}
+
 TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButton) {
     form->Show();
     flat->SetFocus();
@@ -111,6 +164,24 @@
     EXPECT_EQ(log.events, (Events{"standard.click", "standard.click"}));
 }
 
+TEST_F(ButtonTest, OnlyAButtonWithAModalResultEndsTheModalShowingFromTheKeyboard) {
+    auto* standard = form->Add<TButton>("standard", 200, 50, 75, 25, 4);
+    standard->SetModalResult(kPressed);
+    standard->OnClick = [this] { log("standard.click"); };
+    const int result = ShowModalAnd([&] {
+        // The flat button has no modal result: its click leaves the form open.
+        flat->SetFocus();
+        testing::KeyClick(*form, Qt::Key_Return);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(form->Visible());
+        standard->SetFocus();
+        testing::KeyClick(*form, Qt::Key_Space);
+        EXPECT_EQ(log.events, (Events{"edit.exit", "flat.enter", "flat.click", "flat.exit",
+                                      "standard.enter", "standard.click"}));
+    });
+    EXPECT_EQ(result, kPressed);
+}
+
 TEST_F(ButtonTest, AButtonBelowTheClientAreaAnswersItsAccessKeyFromAnyControl) {
     auto* memo = form->Add<TMemo>("memo", 170, 10, 140, 60, 5);
     form->Show();
@@ -138,6 +209,22 @@
     EXPECT_EQ(log.events, Events{"hidden.click"});
 }
 
+TEST_F(ButtonTest, AClickFromCodeEndsTheModalShowingEvenOnAHiddenButton) {
+    hidden->SetModalResult(kPressed);
+    flat->SetEnabled(false);
+    const int result = ShowModalAnd([&] {
+        // Code can click the disabled button too. Without a modal result it leaves the form open.
+        flat->Click();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        // The user cannot reach the hidden button's result.
+        testing::KeyClick(*form, Qt::Key_H, Qt::AltModifier);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        hidden->Click();
+        EXPECT_EQ(log.events, (Events{"flat.click", "hidden.click"}));
+    });
+    EXPECT_EQ(result, kPressed);
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresMouseAndKeys) {
     form->Show();
     flat->SetEnabled(false);
@@ -161,6 +248,22 @@
     flat->SetEnabled(false);
     testing::KeyClick(*form, Qt::Key_Escape);
     EXPECT_EQ(log.events, Events{"flat.click"});
+}
+
+TEST_F(ButtonTest, EscapeEndsTheModalShowingWithTheCancelButtonsResult) {
+    flat->SetCancel(true);
+    flat->SetModalResult(kPressed);
+    const int result = ShowModalAnd([&] {
+        // A disabled cancel button keeps the form open.
+        flat->SetEnabled(false);
+        testing::KeyClick(*form, Qt::Key_Escape);
+        EXPECT_EQ(log.events, Events{});
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        flat->SetEnabled(true);
+        testing::KeyClick(*form, Qt::Key_Escape);
+        EXPECT_EQ(log.events, Events{"flat.click"});
+    });
+    EXPECT_EQ(result, kPressed);
 }
 
 TEST_F(ButtonTest, CheckBoxesAndRadioButtons) {
